The input step tests mostly look at the step in which an input arrives and say little about the steps after it. A key repeat is only checked in the same gap as its press, where a wrong second press would not show. Please cover what happens later: a key held over several steps and then let go, a repeat in a later step, a redefined control's release mark ending, each mouse button held and released, a swipe mark lasting one step, and a second finger coming and going. Existing checks must stay as strict as they are.

The weakest spot is the script whose log is three "any:90" entries, then "fire:true,false" and "step fire down pressed". It is meant to show that a held key presses its control once. However, the press and its repeats all arrive before one poll, and the pressed flag is already true when the repeats come in. If a repeat wrongly pressed the control a second time, the flag would simply stay true and the log would read the same.

To make that visible, the repeat has to arrive after the step that consumed the press. I push SDL_KEYDOWN for z, run a frame, and then push the repeat, which the frame of the script loop handles. The expected log is "any:90", "fire:true,false", "step fire down pressed", "any:90", "step fire down". A second press would put another "fire:true,false" before the last step and add "pressed" to it, so the comparison would fail.

The same table suits the plain hold. With z down, two frames, and then z up before the last frame, the first step sees "fire down pressed" and the second only "fire down". The release is then heard as "fire:false,true", followed by "step fire released". This pins the silent middle step, where the control is down but nothing has changed. Input.h says that the key poll has work only when some control's flags may be set, so I expect no listener entry for that step.

I considered a frame count field in the script structure, but it would force every script to state a number that most of them do not need. The callbacks already receive the test object, and frame() is a public member of the test base, so a script can run its own steps at the exact point it wants. The comment above the table then has to change, because it says that a script is only what arrives between frames. The new wording says that a script may run frames of its own and that the log covers those as well.

Redefining a held control has a similar loose end. The test checks that right is no longer down, that released is true and that its keys are just 68, and then it stops. Nothing there shows that the release mark raised by define ends like any other. I run one frame after those checks and expect released to be false and the control still up. Key 65 is still held at that point but no longer belongs to right, so this also guards against the held key pressing the control again. I put the frame after the existing assertions because running it earlier would change the state that define is tested in.

For the mouse, the neighbouring checks end with the pressed flags of the right and middle buttons being false after the frame. A button has three flags, down, pressed and released, and they are only meaningful as a sequence. I want the same four steps for each button: press, hold, release and idle. The expected log is "step down pressed", "step down", "step up released", "step up".

I write this as a separate test with a table of the three buttons instead of extending the existing mouse test. Probes accumulate in the per-step list, so appending one more there would mean indexing further into a mixed log. In the new test each button starts with an empty log and an empty whenUpdatedListeners list, and the whole log is compared. Because each row names its own flags, a handler that touched the wrong button's state would show up as a missing mark.

One detail in that table is lifetime. The probe is stored in the engine's listener list and can outlive the loop, so capturing the row by reference would leave it pointing at a dead local once the test body returns. Capturing the row by value copies only a name, a button number and three pointers to static members of Input, which stay valid.

The drag test currently ends with "swiped" and "step up", so a swipedUp flag that stuck would still pass through this path. One more frame makes the log "step -", "step -", "swiped", "step up", "step -". That final entry shows that the flag lasts for one step, and comparing the whole log also shows that the listener is told only once.

On the touch side, the existing test expects one "start" and one "end" from a single finger. That cannot tell apart an implementation that keys every touch by its own id from one that always uses "0". TouchEvent.h documents the id as the lowest one free when the finger goes down, which gives a sharp case to test. Finger 7 and then finger 9 should be listed under "0" and "1".

Lifting finger 7 must leave exactly one touch, still under "1", because a finger that stays down should not be renumbered. When finger 8 then lands it takes "0", so the count is 2 again and both keys are present. Lifting the remaining two brings the count to 0 and empties the map. I give each finger change its own frame, except for the final pair, so a failing count points at a specific event.

I leave out finger motion, because what a stored touch holds after a move still has to be checked. The order in which listeners for two different controls run within one poll is also left alone, since pinning it could turn an accident into a contract. The new expectations follow from the documented flag lifetimes and from the results that the existing checks already rely on, so they should hold without any change to the engine. No existing assertion is weakened, and the only one I touch, the drag log, becomes longer.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// Each script: what arrives between frames, then what the step and the key listeners saw.
+// Each script: what arrives before the loop's frame, then what the steps and the key listeners saw. A
+// script may run frames of its own to spread its events over several steps; the log covers those too.
 TEST_F(InputStepTest, KeyScripts) {
     struct Script {
         const char* name;
@@ -62,6 +63,24 @@
              t.pushKey(SDL_KEYDOWN, SDLK_z, 1);
          },
          {"any:90", "any:90", "any:90", "fire:true,false", "step fire down pressed"}},
+        {"a repeat in a later step is no new press",
+         [](InputStepTest& t) {
+             // The step of the press is over when the repeat comes, so a second press would show.
+             t.pushKey(SDL_KEYDOWN, SDLK_z);
+             t.frame();
+             t.pushKey(SDL_KEYDOWN, SDLK_z, 1);
+         },
+         {"any:90", "fire:true,false", "step fire down pressed", "any:90", "step fire down"}},
+        {"a key held over steps, then let go",
+         [](InputStepTest& t) {
+             // The step in the middle changes nothing: down without a mark, and no listener called.
+             t.pushKey(SDL_KEYDOWN, SDLK_z);
+             t.frame();
+             t.frame();
+             t.pushKey(SDL_KEYUP, SDLK_z);
+         },
+         {"any:90", "fire:true,false", "step fire down pressed", "step fire down", "fire:false,true",
+          "step fire released"}},
         {"two keys of a control: letting one go releases it",
          [](InputStepTest& t) {
              // Key 37 is still held when 65 goes up, yet left is reported released. The step line
@@ -140,6 +159,10 @@
     EXPECT_FALSE(right->down);
     EXPECT_TRUE(right->released);
     EXPECT_EQ(right->keys, std::vector<int>{68});
+    // Key 65 is still held but no longer right's, so the next step only ends the mark.
+    frame();
+    EXPECT_FALSE(right->released);
+    EXPECT_FALSE(right->down);
 }
 
 TEST_F(InputStepTest, SimulatedPresses) {
@@ -198,6 +221,38 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "step right middle");
     EXPECT_FALSE(Input::rightMousePressed || Input::middleMousePressed);
+}
+
+TEST_F(InputStepTest, MouseButtonsHeldAndLetGo) {
+    const struct {
+        const char* name;
+        Uint8 button;
+        bool *down, *pressed, *released;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, &Input::mouseDown, &Input::mousePressed, &Input::mouseReleased},
+        {"right", SDL_BUTTON_RIGHT, &Input::rightMouseDown, &Input::rightMousePressed,
+         &Input::rightMouseReleased},
+        {"middle", SDL_BUTTON_MIDDLE, &Input::middleMouseDown, &Input::middleMousePressed,
+         &Input::middleMouseReleased},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        engine->whenUpdatedListeners = Dynamic::newArray();
+        // By value: the engine keeps the probe longer than the table lives.
+        probeSteps([c] {
+            return std::string(*c.down ? "down" : "up") + (*c.pressed ? " pressed" : "") +
+                   (*c.released ? " released" : "");
+        });
+        pushButton(SDL_MOUSEBUTTONDOWN, c.button, 5, 5);
+        frame();
+        frame();
+        pushButton(SDL_MOUSEBUTTONUP, c.button, 5, 5);
+        frame();
+        frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"step down pressed", "step down", "step up released",
+                                                 "step up"}));
+    }
 }
 
 TEST_F(InputStepTest, PointerMapsIntoTheRootsUnits) {
@@ -253,7 +308,9 @@
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 260);
     frame();
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"step -", "step -", "swiped", "step up"}));
+    // The flag lasts for one step and the listener is told once.
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step -", "step -", "swiped", "step up", "step -"}));
 }
 
 namespace {
@@ -289,3 +346,31 @@
     EXPECT_EQ(log[0].substr(0, 5), "start");
     EXPECT_EQ(log[1].substr(0, 3), "end");
 }
+
+TEST_F(TouchTest, ASecondFingerKeepsItsOwnId) {
+    ASSERT_NE(Input::multiTouchPoints, nullptr);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    frame();
+    pushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    frame();
+    EXPECT_EQ(Input::numTouches, 2);
+    EXPECT_EQ(Input::multiTouchPoints->count("0"), 1u);
+    EXPECT_EQ(Input::multiTouchPoints->count("1"), 1u);
+    // The finger that stays is not renumbered when the first one goes.
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    frame();
+    EXPECT_EQ(Input::numTouches, 1);
+    EXPECT_EQ(Input::multiTouchPoints->count("0"), 0u);
+    EXPECT_EQ(Input::multiTouchPoints->count("1"), 1u);
+    // A new finger takes the lowest free id, which is 0 again.
+    pushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    frame();
+    EXPECT_EQ(Input::numTouches, 2);
+    EXPECT_EQ(Input::multiTouchPoints->count("0"), 1u);
+    EXPECT_EQ(Input::multiTouchPoints->count("1"), 1u);
+    pushFinger(SDL_FINGERUP, 9, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+    frame();
+    EXPECT_EQ(Input::numTouches, 0);
+    EXPECT_TRUE(Input::multiTouchPoints->empty());
+}
